A recorder tells the client how many analog inputs each of its channel modes has, but it ignores that limit when it starts in a custom module. A saved module that marks more channels as analog than its mode has inputs becomes the recorder's channels as sent, so the recorder then has analog inputs it said it lacks. At its next start, a recorder should hold a custom module to the analog inputs of the mode it was made in. The channels beyond that number should become digital, and the module's total should stay the same.

setModule writes the rule into every module a DVR or an HVR offers: any channel may take a network camera, while analog inputs are limited to the mode's. It sets nMaxAnalog to the mode's analog count and nMaxDigital to the whole total. That only tells the client what is possible, though. When the recorder later takes up a request, it never looks at the limit again.

The gap is in the custom branch of modeChannels. It counts the channels flagged in byChnAnalog, takes that count as the analog number and makes the rest digital. Any count up to nModuleChnNum goes through, and keepRequestedChannelMode then writes it to device_channels. From there it reaches the rest of the program, because siteChannelCounts hands out the kept counts as the device's channels.

Take a mode with 4 analog inputs and a custom module of 8 channels, 6 of them flagged analog. Today the branch yields 6 analog and 2 digital, so the recorder starts with two more analog inputs than it reported. With the limit applied it yields 4 analog and 4 digital. A module with 3 flagged channels out of 8 gives 3 and 5 both before and after, because 3 is within the limit.

The most obvious source for the limit is nMaxAnalog in the saved record itself. I don't want to rely on it, because that record is what the client sent back. A client that fills in only the custom fields would leave nMaxAnalog at zero, and every analog channel would be lost. The limit belongs to the recorder, so I take it from the same modeRows that its report is built from.

modeRows needs the channels the recorder was made with, not the ones it has now. channelModeDefault already works these out: the site device's counts, or the device's own counts when it reaches no site device. If the limit used the current counts, a recorder that had once started with few analog channels could be unable to get the others back through a custom module. I move that lookup into madeChannels so that the report and the limit share one answer. The report keeps the values it has today.

modeAnalogInputs then lists the analog inputs per mode, in the order in which the modes are reported. A DVR or an HVR gets one number per row. An NVR reports a single mode and has no analog inputs, so its list is a single zero: a custom module of 4 channels with 1 flagged analog becomes 0 analog and 4 digital. Any other device type gets an empty list, which sets no limit, so its result stays as it is.

A custom module can also arrive with an nCurMode outside the recorder's modes. Today the custom branch doesn't check nCurMode, and I don't want to start refusing a request that is accepted now. In that case I use the first mode's inputs, so the module is still taken up and still limited. A module with no channels is still refused, because the return value depends only on n. The branch for ordinary modes keeps its own range check and its own sums.

Turning the surplus into digital channels seems better than refusing the whole module. The total is what the user laid out, and setModule's own comment says that any channel can take a network camera. Only the two counts are written to the store, not which position was analog, so reducing the analog count and letting the digital count follow is enough. The row's columns and the mode and custom values stored beside the counts don't change.

Timing matters in keepRequestedChannelMode. The request has to be read inside the change, because a restore added earlier may already have dropped it. The input limits don't depend on the request, so I compute them before the step is added and capture them by value. That also keeps the site lookup out of the write transaction. keepNewChannelsDefault likewise looks up its site device before it adds its step. It reads the counts after this step has run, so it should see the limited ones.

A test should save a custom module with more analog channels than its mode has inputs, restart the device and check both counts, with the total unchanged. A second case should stay within the limit and come through untouched. It is also worth choosing a mode with fewer analog inputs than the first one, to pin down that the limit follows nCurMode, and adding a network recorder with one flagged channel. Modules already kept in device_channels aren't revisited. The limit applies when a start takes up a request.

@@ -72,7 +72,8 @@
 {
     const int total = std::min(64, analog + digital);
     m.nChannelNum = total;
-    // Any channel may take a network camera; analog inputs are limited to the mode's.
+    // Any channel may take a network camera; analog inputs are limited to the mode's (a start holds
+    // a custom module to them: modeAnalogInputs).
     m.nMaxAnalog = analog;
     m.nMaxDigital = total;
     for (int size : {1, 2, 3, 4, 6, 8, 9, 10, 12, 16, 20, 24, 25, 32, 64}) {
@@ -99,14 +100,50 @@
     return rows;
 }
 
-// The channels a mode of the record gives: its analog and digital counts, or the custom module's.
-bool modeChannels(const tagTavu_ChannelModeInfo& info, int* pAnalog, int* pDigital)
+// The channels a device was made with, whichever mode it is in now: the site's, or its own when it
+// reaches no site device.
+void madeChannels(const DeviceState& device, int* pAnalog, int* pDigital)
+{
+    *pAnalog = device.nChannelNum;
+    *pDigital = device.nExtChannelNum;
+    SiteDevice site;
+    if (siteDeviceOf(device.lDeviceID, &site)) {
+        *pAnalog = site.channels;
+        *pDigital = site.extChannels;
+    }
+}
+
+// The analog inputs of each mode a recorder offers, in the order it reports the modes (a network
+// recorder's one mode has none); empty for a device without channel modes.
+std::vector<int> modeAnalogInputs(const DeviceState& device)
+{
+    std::vector<int> inputs;
+    if (device.nDevType == Tavu_DevType_NVR) {
+        inputs.push_back(0);
+    } else if (device.nDevType == Tavu_DevType_DVR || device.nDevType == Tavu_DevType_HVR) {
+        int madeAnalog = 0;
+        int madeDigital = 0;
+        madeChannels(device, &madeAnalog, &madeDigital);
+        for (const ModeRow& row : modeRows(madeAnalog, madeDigital))
+            inputs.push_back(row.analog);
+    }
+    return inputs;
+}
+
+// The channels a mode of the record gives: its analog and digital counts, or the custom module's,
+// whose analog channels past the inputs of the mode it was made in (modeAnalogInputs) are digital.
+bool modeChannels(const tagTavu_ChannelModeInfo& info, const std::vector<int>& inputs, int* pAnalog, int* pDigital)
 {
     if (info.bModuleCustom & 1) {
         const int n = std::max(0, std::min(info.nModuleChnNum, 64));
         int analog = 0;
         for (int k = 0; k < n; ++k)
             analog += info.byChnAnalog[k] ? 1 : 0;
+        if (!inputs.empty()) {
+            // A mode the recorder does not have counts as its first.
+            const bool known = info.nCurMode >= 0 && info.nCurMode < int(inputs.size());
+            analog = std::min(analog, inputs[known ? size_t(info.nCurMode) : 0]);
+        }
         *pAnalog = analog;
         *pDigital = n - analog;
         return n > 0;
@@ -136,13 +173,9 @@
     if (!info)
         return;
     // The modes stay those of the channels the recorder was made with, whichever it is in now.
-    int madeAnalog = device.nChannelNum;
-    int madeDigital = device.nExtChannelNum;
-    SiteDevice site;
-    if (siteDeviceOf(device.lDeviceID, &site)) {
-        madeAnalog = site.channels;
-        madeDigital = site.extChannels;
-    }
+    int madeAnalog = 0;
+    int madeDigital = 0;
+    madeChannels(device, &madeAnalog, &madeDigital);
     if (device.nDevType == Tavu_DevType_NVR) {
         const int digital = std::max(2, madeDigital);
         info->nModeNum = 1;
@@ -196,10 +229,12 @@
     const DeviceKey key = device.nKey;
     if (!storeHas(key, Tavu_Cfg_ChannelMode))
         return;
+    // The recorder's own limits, not those of the record the client sent.
+    const std::vector<int> inputs = modeAnalogInputs(device);
     // The request as it stands when the start comes to it (what the device reads of the record is the
     // mode it is in): a restore taken up before it may have done with it, and the device then starts
     // in the mode the restore leaves.
-    change.keep([key](sqlite3* db) {
+    change.keep([key, inputs](sqlite3* db) {
         QByteArray request; // read inside the change, as its earlier steps left the store
         for (const StoredRecord& r : storeRecordsOf(key))
             if (r.nCommand == Tavu_Cfg_ChannelMode && r.data.size() == int(sizeof(tagTavu_ChannelModeInfo)))
@@ -207,7 +242,7 @@
         int analog = 0;
         int digital = 0;
         const auto info = request.isEmpty() ? nullptr : recordCopy<tagTavu_ChannelModeInfo>(request);
-        if (!info || !modeChannels(*info, &analog, &digital))
+        if (!info || !modeChannels(*info, inputs, &analog, &digital))
             return true;
         const int mode = info->nCurMode;
         const int custom = info->bModuleCustom & 1;
